In the AI settings patch code, several rules are spelled out more than once. Dropping the custom provider's consent and reporting the endpoint as changed is written three times, the clean-up of empty projects twice, and the reading of `remove_endpoint` twice. `check_patch` and the removal branch of `apply_patch` also carry detail that hides their order of steps. Please have each of these rules stated once, and make both functions easier to follow. Consent handling is easy to get subtly wrong when copies drift apart. Results, refusal texts, the order of checks and the order of keys to delete must stay as they are.

Most of what I want to fix is repetition around the custom endpoint. `apply_patch` calls `drop_consent(file, AiProviderId::custom)` and sets `fx.endpoint_changed` in three branches: when a first endpoint is added, when the address or format of the saved one changes, and when the endpoint is removed. These two statements belong together. If a later branch has only one of them, the record and the reported effects disagree.

`drop_consent` repeats a pattern as well. It takes the provider out of each project in `consents` and erases the projects left empty, then does the same for `consent_sends`. The only real difference is the container inside: a vector needs `std::erase`, while a map has its own `erase` by key. The comment that explains the clean-up stands over the first copy only, although it applies equally to the second.

The third repetition is `remove_endpoint.value_or(false)`. `check_patch` evaluates it to refuse a patch that both sets and removes, and `apply_patch` evaluates it again to choose the removal branch. The rule that false counts as absent is written as a comment in `check_patch`, so a reader of `apply_patch` does not find it there. I put the expression and its comment into `removes_endpoint`, and both functions call that.

In `check_patch` the trouble is less duplication than mixed levels. The function should read as a short sequence: Ollama address, custom model, conflicting endpoint requests, endpoint. Today the custom model step dereferences `patch.add_custom` again and again, and the endpoint step builds an `AiEndpoint` field by field inside the sequence. I move those two bodies into `check_custom_model` and `check_endpoint`, each returning a `Result`, so that `check_patch` can use `TRY` as it already does for the Ollama address.

The order of refusals is part of the contract, because the header says that the first refusal is the answer. So I keep the calls in the present order. The test for setting and removing together still comes after the custom model and before the endpoint's name and address. Inside `check_endpoint` the name is still checked before the address, and inside `check_custom_model` the blank id is still refused before the context is looked at.

Take an `add_custom` with the id "  m  " and a context of 512. At present the id is trimmed to "m", it is not empty, and 512 is below `kMinContext`, which is 1024, so the context message is returned. With the helper, the same three steps run on a moved copy and the same message comes back through `TRY`. With a context of 1024 both forms accept the model and leave "m" in the patch.

Moving the model out of the optional and assigning the result back is safe. The right-hand side of an assignment is evaluated first, and on a refusal the function returns while `patch` is only a by-value parameter that is then thrown away. A caller never sees a moved-from model.

For the consent maps I use a small template, `remove_from_projects`, which takes the map and a callable that removes the provider from one project's entry. I considered making the removal a side effect of the `std::erase_if` predicate, which would save a loop. A predicate that modifies its elements is harder to read, though, and I would rather not rely on it. The separate loop followed by the erase keeps today's sequence.

As an example, let `consents` hold project p1 with custom alone and project p2 with ollama and custom. Dropping custom empties p1's list, so p1 disappears, and p2 keeps ollama. The present lines give that result and so does the template. If `consent_sends` has an entry for p1 with custom as its single key, that entry goes too. `drop_consent` itself keeps its signature, since the header declares it.

The pair of consent and flag becomes `mark_endpoint_changed`. I do not put the flag into `drop_consent`, because that function takes any provider and knows nothing of `PatchEffects`. I also leave the Ollama address out of this: `endpoint_changed` is about the custom endpoint, and the helper names `AiProviderId::custom` directly, so it cannot be mistaken for a general one.

The removal branch has a redundant guard. It tests `!file.endpoints.empty()` before a loop that does nothing on an empty vector and a `clear()` that does nothing either. Without the guard the behaviour is the same and one level of nesting goes. The counting-down index loop becomes a range loop over `std::views::reverse`, which needs `<ranges>`. The code already depends on `std::expected`, so the language version allows it.

The reverse order matters, because the header promises that the key of the endpoint in use comes last. With stored ids aaaa1111 and bbbb2222, today's loop queues `custom:bbbb2222` and then `custom:aaaa1111`, and the reversed view queues the same two in the same order. The keys are built before `clear()`, so no id is read after its endpoint is gone. With no endpoints stored, `delete_keys` gains nothing, while both flags are still set as the comment there says.

I considered going further and turning the whole set branch into its own function, or merging its add and replace cases. Merging would need a blank placeholder endpoint and a condition to avoid queuing a key for it, which is more subtle than the two cases as they stand. So the id handling stays in place, and there I replace only the consent and flag statements.

Callers should notice nothing: the AI service and the fuzz target keep calling `check_patch` and `apply_patch` with the same arguments. A test should pin the points where a slip would be silent: the order of `delete_keys` with two stored endpoints, both flags on a removal with none stored, empty projects vanishing from both consent maps, a `remove_endpoint` of false beside `set_endpoint`, and which message wins when a patch has several faults. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/ai/settings_patch.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/unicode.hpp"
 
@@ -27,6 +28,41 @@
   return oa && ob && *oa == *ob;
 }
 
+// A remove_endpoint of false counts as absent and may accompany set_endpoint.
+bool removes_endpoint(const AiSettingsPatch& patch) { return patch.remove_endpoint.value_or(false); }
+
+// The model with its id trimmed; a blank id or a context outside the limits is refused.
+Result<AiCustomModel> check_custom_model(AiCustomModel model) {
+  model.id = unicode::trim_white_space(model.id);
+  if (model.id.empty()) return std::unexpected(CoreError::Invalid("the custom model id is blank"));
+  if (model.context && (*model.context < kMinContext || *model.context > kMaxContext))
+    return std::unexpected(CoreError::Invalid("a custom model's context is 1,024–10,000,000 tokens"));
+  return model;
+}
+
+// The endpoint in stored form, without an id yet.
+Result<AiEndpoint> check_endpoint(const AiEndpointInput& input) {
+  AiEndpoint e;
+  e.name = TRY(endpoint::check_name(input.name));
+  e.base_url = TRY(endpoint::check_base_url(input.base_url));
+  e.format = std::string(endpoint::format_word(input.format));
+  return e;
+}
+
+// Calls `remove` on each project's providers. Projects left with no provider are dropped, so no
+// empty entries stay behind.
+template <class Projects, class Remove>
+void remove_from_projects(Projects& projects, Remove remove) {
+  for (auto& [project, providers] : projects) remove(providers);
+  std::erase_if(projects, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Consent was given for the custom endpoint as it was, so a change of it always drops the consent.
+void mark_endpoint_changed(AiFile& file, PatchEffects& fx) {
+  drop_consent(file, AiProviderId::custom);
+  fx.endpoint_changed = true;
+}
+
 // Without an id, all of the provider's custom models go; with one, only exact matches.
 void erase_custom_models(AiFile& file, AiProviderId provider, const std::optional<std::string>& id = std::nullopt) {
   std::erase_if(file.custom, [&](const AiCustomModel& m) { return m.provider == provider && (!id || m.id == *id); });
@@ -37,34 +73,17 @@
 Result<CheckedPatch> check_patch(AiSettingsPatch patch) {
   CheckedPatch out;
   if (patch.ollama_endpoint) patch.ollama_endpoint = TRY(check_ollama_endpoint(*patch.ollama_endpoint));
-  if (patch.add_custom) {
-    patch.add_custom->id = unicode::trim_white_space(patch.add_custom->id);
-    if (patch.add_custom->id.empty()) return std::unexpected(CoreError::Invalid("the custom model id is blank"));
-    const auto& ctx = patch.add_custom->context;
-    if (ctx && (*ctx < kMinContext || *ctx > kMaxContext))
-      return std::unexpected(CoreError::Invalid("a custom model's context is 1,024–10,000,000 tokens"));
-  }
-  // A remove_endpoint of false counts as absent and may accompany set_endpoint.
-  const bool removing = patch.remove_endpoint.value_or(false);
-  if (patch.set_endpoint && removing)
+  if (patch.add_custom) patch.add_custom = TRY(check_custom_model(std::move(*patch.add_custom)));
+  if (patch.set_endpoint && removes_endpoint(patch))
     return std::unexpected(CoreError::Invalid("set_endpoint and remove_endpoint can't go together"));
-  if (patch.set_endpoint) {
-    AiEndpoint e;
-    e.name = TRY(endpoint::check_name(patch.set_endpoint->name));
-    e.base_url = TRY(endpoint::check_base_url(patch.set_endpoint->base_url));
-    e.format = std::string(endpoint::format_word(patch.set_endpoint->format));
-    out.endpoint = std::move(e);
-  }
+  if (patch.set_endpoint) out.endpoint = TRY(check_endpoint(*patch.set_endpoint));
   out.patch = std::move(patch);
   return out;
 }
 
 void drop_consent(AiFile& file, AiProviderId provider) {
-  for (auto& [project, providers] : file.consents) std::erase(providers, provider);
-  // Projects left with no provider are dropped, so no empty entries stay behind.
-  std::erase_if(file.consents, [](const auto& entry) { return entry.second.empty(); });
-  for (auto& [project, providers] : file.consent_sends) providers.erase(provider);
-  std::erase_if(file.consent_sends, [](const auto& entry) { return entry.second.empty(); });
+  remove_from_projects(file.consents, [&](auto& providers) { std::erase(providers, provider); });
+  remove_from_projects(file.consent_sends, [&](auto& providers) { providers.erase(provider); });
 }
 
 PatchEffects apply_patch(AiFile& file, const CheckedPatch& checked, const std::function<std::string()>& new_id) {
@@ -76,16 +95,12 @@
       AiEndpoint e = in;
       e.id = new_id();
       file.endpoints.push_back(std::move(e));
-      drop_consent(file, AiProviderId::custom);
-      fx.endpoint_changed = true;
+      mark_endpoint_changed(file, fx);
     } else {
       AiEndpoint& saved = file.endpoints.front();
       // A changed path on the same origin drops consent but keeps the id and its key; another
       // origin also retires the id; a new name alone does neither.
-      if (saved.base_url != in.base_url || saved.format != in.format) {
-        drop_consent(file, AiProviderId::custom);
-        fx.endpoint_changed = true;
-      }
+      if (saved.base_url != in.base_url || saved.format != in.format) mark_endpoint_changed(file, fx);
       if (!same_origin(saved.base_url, in.base_url)) {
         // The entry name is built from the old id, so it is queued before the id is replaced.
         fx.delete_keys.push_back(endpoint::custom_key(saved.id));
@@ -95,20 +110,17 @@
       saved.base_url = in.base_url;
       saved.format = in.format;
     }
-  } else if (p.remove_endpoint.value_or(false)) {
-    if (!file.endpoints.empty()) {
-      // Only the first endpoint is ever used or given a key; any others a
-      // hand-edited file holds go with it, so none of them takes its place,
-      // and so does any key stored under their ids.
-      for (std::size_t i = file.endpoints.size(); i-- > 0;)
-        fx.delete_keys.push_back(endpoint::custom_key(file.endpoints[i].id));
-      file.endpoints.clear();
-    }
+  } else if (removes_endpoint(p)) {
+    // Only the first endpoint is ever used or given a key; any others a
+    // hand-edited file holds go with it, so none of them takes its place,
+    // and so does any key stored under their ids.
+    for (const AiEndpoint& e : file.endpoints | std::views::reverse)
+      fx.delete_keys.push_back(endpoint::custom_key(e.id));
+    file.endpoints.clear();
     if (file.model && file.model->provider == AiProviderId::custom) file.model.reset();
     erase_custom_models(file, AiProviderId::custom);
-    drop_consent(file, AiProviderId::custom);
     // Both flags are set even when no endpoint was saved.
-    fx.endpoint_changed = true;
+    mark_endpoint_changed(file, fx);
     fx.endpoint_removed = true;
   }
   // Comes after the removal, so a model given in the same patch outlives the reset above.
